The XML parser has no notion of CDATA sections or document type declarations. Both are read as ordinary start tags, so a properties or level file that uses either one fails with a misleading error. A CDATA section should come back as a text item of its own, exactly as written: no trimming, no entity decoding, quotes kept. Control characters other than white space stay errors there. A `<!DOCTYPE ...>` declaration, including an internal subset, should be skipped without callers seeing it. If the input ends inside either construct, the error should name the construct and the line where it began.

ReadItem decides what an item is from very few characters. A '<' sets the type to TYPE_START, and afterwards the only name that begins with '!' and gets special treatment is "!--", which becomes TYPE_COMMENT once white space follows it. So "<![CDATA[" and "<!DOCTYPE" both stay start tags, and their contents go through the rules for tag names and attributes. The properties parser, the resource manager and the level loader all pull their items through NextElement, so a fix in this parser serves all of them.

Take the string `<a><![CDATA[x < y]]></a>`. After the start item for a, the second '<' sets TYPE_START and the name grows to "![CDATA[x". The space is only noted as pending, and the next '<' arrives while the type is TYPE_START, so the call fails with "Unexpected '<'". The author wrote CDATA precisely so that '<' could stand there, which makes the message misleading. With the new lines, the '[' that completes "![CDATA[" changes the type to TYPE_ELEMENT and clears mValue, and the next item is text with the value "x < y".

A DOCTYPE fails later and less clearly. In `<!DOCTYPE a> <a></a>` the declaration is read as a start tag named "!DOCTYPE", and that name is probably put on mSection like any other open element. Nothing ever closes it. When the characters run out, the check for a non-empty mSection reports "Unexpected End of File" for a document that is complete. Until then, callers would also see a start item they never asked for.

I return each CDATA section as its own TYPE_ELEMENT item instead of joining it to the text around it. Ordinary text ends at '<', which is pushed back to begin the next item, so joining would mean looking several characters past that '<' and undoing the reads when the name turns out to be a normal tag. Joining would also mix trimmed, decoded text with literal text in one mValue. For `ab<![CDATA[ c ]]>` a caller therefore gets "ab" and then " c " as two text items.

The literal text must also avoid XMLDecodeString, which runs on mValue after the loop. The CDATA branch returns true directly when the section ends, so `<![CDATA[&lt;]]>` keeps the four characters "&lt;" and does not become "<". For the same reason the branch stands ahead of the quote handling: a '"' inside a section is plain text and must not open a quoted stretch that swallows the closing mark.

To find the end of a section I count the ']' characters directly before the current one. When '>' arrives with at least two of them counted, the last two are cut from the text. An input of "]]]>" then leaves one "]" in the value, as XML expects. I count on the full 16-bit character, because the stored text keeps only the low 8 bits and U+015D would look like ']' there. Characters above 0xFF still lose their high bits in the value, as they do in other text.

Comments and other quoted stretches accept any character, but CDATA yields content that goes to callers, and the parser's stated dialect makes control characters outside quotes an error. I therefore keep "Illegal Character" for codes below the space that are not white space. Tabs and line breaks pass through unchanged. An empty section gives a text item with an empty value, which seems more honest than silently dropping something the author wrote.

Skipping a DOCTYPE takes more than reading up to the first '>'. An internal subset contains declarations with their own '<' and '>', entity values can hold '>' inside single or double quotes, and a comment in the subset may contain a lone apostrophe. I put this in a small class, DoctypeScanner, that takes one character at a time. It counts open '<' starting from 1 for the declaration itself, and it treats quoted literals, comments and instructions as regions where only their own end mark matters.

For `<!DOCTYPE a [<!-- it's --><!ENTITY q "]>">]>` the count goes to 2 at the comment, and the apostrophe is ignored because the scanner is in the comment region. "-->" brings the count back to 1. The ENTITY raises it to 2 again, its quoted "]>" has no effect, and its own '>' returns it to 1. The final '>' brings it to 0 and completes the declaration. Square brackets need no counting, since the pairs of '<' and '>' already settle where the end is.

The scanner remembers the last four characters, enough for its longest mark, "<!--". It clears them whenever it changes region, so the two dashes that open a comment cannot also serve as part of its "-->". I considered collecting the whole declaration in a string and searching it at each '>', but that keeps text nobody uses and would still have to work out which quotes and comments are open.

A finished declaration leaves the type at TYPE_NONE and ReadItem returns true; NextElement then goes round its loop for another item. I prefer this to TYPE_COMMENT, because callers that set mAllowComments would suddenly receive declarations labelled as comments. If the input ends right after the declaration, the next read finds TYPE_NONE, and with no element open that is the normal end without a failure. I recognise the declaration only when white space follows "!DOCTYPE", the same condition the comment rule uses, so a longer name such as "!DOCTYPEX" remains a tag name.

Both constructs consume everything up to their own end, so a missing "]]>" swallows the rest of the file and the current line number says only where the file stopped. I record the line when '<' is read, since the white space after "!DOCTYPE" may itself be a line feed that has already advanced mLineNum. A section opened on line 3 and never closed then fails with "Unexpected End of File in CDATA Section from Line 3". Other unfinished items keep the plain "Unexpected End of File". As today, a bad byte sequence inside an open item is also reported through this path, so its text will name the construct too.

ReadItem already has two branches, for comments and instructions, that append a character and look for a closing mark with the same size and index arithmetic. With two more bodies beside them, that arithmetic would hide the structure, so I move it into one helper that appends the low 8 bits and cuts the mark when it is complete. Its conditions match the present ones: the current character must be a real '>', and the stored text must end in the mark. An instruction's text still divides at the first white space.

Tests should pin the CDATA value with '<', '&lt;', a quote and leading blanks inside it, as well as "]]]>" and a section between two runs of text. For DOCTYPE they should cover the plain form, the subset example above and a check that mSection of the following start item is empty. The unterminated forms should check the error text with its starting line, including a "<!DOCTYPE" followed directly by a line feed. A control code inside a section should still give "Illegal Character", and an ordinary comment and "<?xml version?>" should give what they give now.

@@ -3,7 +3,9 @@
  * come from ReadChar, which drains mBufferedText first (string sources, a pushed-back '<' and
  * generated end tags) and otherwise calls the reader picked by SetEncodingType or by OpenFile's
  * mark detection. ReadItem runs a character-level state machine over one item; ItemState holds
- * that item's attribute progress, and mSection keeps the path of open elements across calls. A
+ * that item's progress, and mSection keeps the path of open elements across calls. A CDATA section
+ * is returned as a text item of its own, exactly as written; a DOCTYPE declaration is read to its
+ * end and dropped, so callers never see it. A
  * successful OpenFile or SetStringSource resets the parse state through Init, so one of them must
  * come before NextElement.
  */
@@ -37,6 +39,119 @@
 {
     return !theString.empty() && theString.back() == theChar;
 }
+
+// Adds theChar to theText. When that completes theMark, whose last character is '>', the mark is
+// cut off again and the result is true.
+bool AddUntilMark(std::string& theText, uint16_t theChar, const std::string& theMark)
+{
+    theText += Low8(theChar);
+    size_t aMarkSize = theMark.size();
+    if (theChar != '>' || theText.size() < aMarkSize)
+        return false;
+    size_t aMarkPos = theText.size() - aMarkSize;
+    if (theText.compare(aMarkPos, aMarkSize, theMark) != 0)
+        return false;
+    theText.resize(aMarkPos);
+    return true;
+}
+
+// The name ends at the first white space. That white space and everything after it go to
+// mInstruction, and "?>" is cut from whichever string holds it. True when the item is complete.
+bool AddInstructionChar(XMLElement* theElement, uint16_t theChar)
+{
+    bool aToInstruction = !theElement->mInstruction.empty() || IsSpaceCode(theChar);
+    return AddUntilMark(aToInstruction ? theElement->mInstruction : theElement->mValue, theChar, "?>");
+}
+
+// Finds the end of a DOCTYPE declaration, one character at a time. The internal subset may hold
+// further declarations, quoted literals, comments and instructions, and a '>' in any of those does
+// not end the declaration itself.
+class DoctypeScanner
+{
+public:
+    // Takes the characters after "<!DOCTYPE"; true for the '>' that ends the declaration.
+    bool AddChar(uint16_t theChar)
+    {
+        mTail += static_cast<char16_t>(theChar);
+        if (mTail.size() > TAIL_SIZE)
+            mTail.erase(0, 1);
+
+        switch (mRegion)
+        {
+        case REGION_QUOTED:
+            if (theChar == mQuote)
+                Enter(REGION_MARKUP);
+            return false;
+        case REGION_COMMENT:
+            if (TailIs(u"-->"))
+                CloseRegion();
+            return false;
+        case REGION_INSTRUCTION:
+            if (TailIs(u"?>"))
+                CloseRegion();
+            return false;
+        case REGION_MARKUP:
+            break;
+        }
+        return AddMarkupChar(theChar);
+    }
+
+private:
+    enum Region
+    {
+        REGION_MARKUP,
+        REGION_QUOTED,
+        REGION_COMMENT,
+        REGION_INSTRUCTION
+    };
+
+    // The length of "<!--", the longest mark looked for.
+    static constexpr size_t TAIL_SIZE = 4;
+
+    bool AddMarkupChar(uint16_t theChar)
+    {
+        if (theChar == '"' || theChar == '\'')
+        {
+            mQuote = theChar;
+            Enter(REGION_QUOTED);
+        }
+        else if (theChar == '<')
+            ++mOpenCount;
+        else if (theChar == '>')
+            return --mOpenCount == 0;
+        else if (TailIs(u"<!--"))
+            Enter(REGION_COMMENT);
+        else if (TailIs(u"<?"))
+            Enter(REGION_INSTRUCTION);
+        return false;
+    }
+
+    // Clearing the tail keeps the dashes of "<!--" from counting towards "-->".
+    void Enter(Region theRegion)
+    {
+        mRegion = theRegion;
+        mTail.clear();
+    }
+
+    // The '<' of a comment or instruction was counted before its region was known.
+    void CloseRegion()
+    {
+        --mOpenCount;
+        Enter(REGION_MARKUP);
+    }
+
+    bool TailIs(const std::u16string& theMark) const
+    {
+        return mTail.size() >= theMark.size() &&
+               mTail.compare(mTail.size() - theMark.size(), theMark.size(), theMark) == 0;
+    }
+
+    Region mRegion = REGION_MARKUP;
+    uint16_t mQuote = 0;
+    // Every '<' still without its '>', beginning with the one of "<!DOCTYPE".
+    int mOpenCount = 1;
+    std::u16string mTail;
+};
 } // namespace
 
 // What one item has seen so far; reset at the start of every item.
@@ -58,6 +173,46 @@
     // for a closing '/'.
     bool mHasLastAttribute = false;
     std::string mLastAttributeKey;
+
+    // Set once "<![CDATA[" or "<!DOCTYPE" is recognized. From then on only the end of that
+    // construct matters, not the usual rules for quotes, '<', '>' and white space.
+    enum Body
+    {
+        BODY_NONE,
+        BODY_CDATA,
+        BODY_DOCTYPE
+    };
+    Body mBody = BODY_NONE;
+    // The line of the '<' that began the item; stays 0 for text.
+    int mStartLine = 0;
+    // How many ']' stand directly before the next character of a CDATA section.
+    size_t mBracketRun = 0;
+    DoctypeScanner mDoctype;
+
+    // True when theChar ends the section; the "]]" before it is then cut from theText. The run is
+    // counted on whole characters, since U+015D would look like ']' in the low 8 bits.
+    bool AddCDataChar(std::string& theText, uint16_t theChar)
+    {
+        if (theChar == '>' && mBracketRun >= 2)
+        {
+            theText.resize(theText.size() - 2);
+            return true;
+        }
+        mBracketRun = theChar == ']' ? mBracketRun + 1 : 0;
+        theText += Low8(theChar);
+        return false;
+    }
+
+    // The error for input that ends inside this item. An unclosed CDATA section or DOCTYPE
+    // swallows the rest of the input, so the text tells where it began.
+    std::string EndOfFileText() const
+    {
+        std::string aText = "Unexpected End of File";
+        if (mBody == BODY_NONE)
+            return aText;
+        aText += mBody == BODY_CDATA ? " in CDATA Section" : " in DOCTYPE";
+        return aText + " from Line " + std::to_string(mStartLine);
+    }
 };
 
 // Starts as UTF-8 until OpenFile detects otherwise or SetEncodingType changes it.
@@ -398,6 +553,9 @@
     {
         if (!ReadItem(theElement))
             return false;
+        // ReadItem leaves TYPE_NONE behind only for a DOCTYPE declaration, which is dropped.
+        if (theElement->mType == TYPE_NONE)
+            continue;
         // Comments are skipped here, so a caller sees them only with mAllowComments set.
         if (theElement->mType != TYPE_COMMENT || mAllowComments)
             return true;
@@ -425,40 +583,45 @@
             // An element still open means the document was cut off; a reader error
             // between items keeps its own message.
             if (theElement->mType != TYPE_NONE || (!mSection.empty() && !aReaderError))
-                Fail("Unexpected End of File");
+                Fail(aState.EndOfFileText());
             // At the end of the input with no open element, this is the normal end: false without
             // a failure.
             return false;
         }
 
+        // The next four bodies run to their own end mark; quotes, '<' and white space have no
+        // further effect in them.
+        if (aState.mBody == ItemState::BODY_DOCTYPE)
+        {
+            if (!aState.mDoctype.AddChar(aChar))
+                continue;
+            // NextElement goes on to the next item when it finds no type.
+            theElement->mType = TYPE_NONE;
+            return true;
+        }
+        if (aState.mBody == ItemState::BODY_CDATA)
+        {
+            if (aChar < ' ' && !IsSpaceCode(aChar))
+            {
+                Fail("Illegal Character");
+                return false;
+            }
+            // Returning here leaves the text as written: entities in it are not decoded.
+            if (aState.AddCDataChar(theElement->mValue, aChar))
+                return true;
+            continue;
+        }
         XMLElementType aType = theElement->mType;
         if (aType == TYPE_COMMENT)
         {
-            // Comment text gathers until it ends in "-->", which is cut off; quotes and '<' have
-            // no effect here.
-            std::string& aText = theElement->mInstruction;
-            aText += Low8(aChar);
-            size_t aSize = aText.size();
-            if (aChar == '>' && aSize >= 3 && aText[aSize - 2] == '-' && aText[aSize - 3] == '-')
-            {
-                aText.resize(aSize - 3);
+            if (AddUntilMark(theElement->mInstruction, aChar, "-->"))
                 break;
-            }
             continue;
         }
         if (aType == TYPE_INSTRUCTION)
         {
-            // The name ends at the first white space. That white space and everything after it go
-            // to mInstruction, and "?>" is cut from whichever string holds it.
-            bool aToInstruction = !theElement->mInstruction.empty() || IsSpaceCode(aChar);
-            std::string& aText = aToInstruction ? theElement->mInstruction : theElement->mValue;
-            aText += Low8(aChar);
-            size_t aSize = aText.size();
-            if (aChar == '>' && aSize >= 2 && aText[aSize - 2] == '?')
-            {
-                aText.resize(aSize - 2);
+            if (AddInstructionChar(theElement, aChar))
                 break;
-            }
             continue;
         }
 
@@ -490,6 +653,7 @@
             if (aType == TYPE_NONE)
             {
                 theElement->mType = TYPE_START;
+                aState.mStartLine = mLineNum;
                 continue;
             }
             Fail("Unexpected '<'");
@@ -523,6 +687,8 @@
                 aState.mPendingSpace = true;
             if (aType == TYPE_START && theElement->mValue == "!--")
                 theElement->mType = TYPE_COMMENT;
+            else if (aType == TYPE_START && theElement->mValue == "!DOCTYPE")
+                aState.mBody = ItemState::BODY_DOCTYPE;
             continue;
         }
         // White space was handled above, so this catches the remaining control codes 0 to 8 and 14
@@ -533,9 +699,17 @@
             return false;
         }
         AddChar(theElement, aState, aChar);
-    }
-
-    // Applied once the item is complete, to a tag name, text or instruction name alike.
+        // The '[' that completes "<![CDATA[" turns the supposed tag into a text item.
+        if (aType == TYPE_START && aChar == '[' && theElement->mValue == "![CDATA[")
+        {
+            theElement->mType = TYPE_ELEMENT;
+            theElement->mValue.clear();
+            aState.mBody = ItemState::BODY_CDATA;
+        }
+    }
+
+    // Applied once the item is complete, to a tag name, ordinary text or instruction name alike.
+    // CDATA text has returned before this point.
     theElement->mValue = XMLDecodeString(theElement->mValue);
     return true;
 }
